The image window tests scroll pictures up and down but never sideways, so a fault in the horizontal bar's thumb drag, or in bringing a rectangle at the left or right into view, would pass unnoticed. The thumb drag test also claims that only the band that came into view is drawn, yet it would pass just as well if the whole picture were drawn again. Cover sideways scrolling by thumb drag and by target rectangle, including a target that needs both axes, and make the drag tests fail when pixels already on the screen are redrawn.

I start from the thumb drag test, because its name promises the most. It drags the vertical thumb to the end of the bar, expects the value 120, and then samples three pixels in column 50. Those samples show that the right picture rows end up in the right place. They say nothing about how the rows got there, although the opening comment of the file says that the drag draws only the band that came into view.

A worked example shows the weakness. With the value at 120, the pixel at column 50, row 70 shows picture row 190, which is red. If the program moved the existing pixels up and drew only the bottom band, that pixel is red. If it ignored the old pixels and drew the whole picture again at the new offset, the pixel is red as well. The checks at rows 85 and 280 are blue in both cases too. So the present checks cannot tell the two behaviours apart.

The second gap is the horizontal direction. MakePicture only knows a split row: it paints the rows above it red and the rows below it blue. Within any one row the colour is therefore constant, and a sideways scroll of such a picture would look the same as no scroll at all. Even if a test moved the horizontal bar, it could check the control's value but not the picture behind it. Horizontal scrolling needs a picture whose colour changes along a row.

For the redraw question, I want something on the screen that the stored picture does not contain. After the picture is drawn, the test paints a small green square straight into the window. Moving the screen's pixels carries the square along, while drawing the stored picture over that place wipes it out. This observes the behaviour directly on the screen and needs no hook in the drawing code and no count of drawing calls.

The square covers rows 150 to 160 and columns 200 to 210. After the vertical drag by 120 it should lie at rows 30 to 40, so the pixel at column 205, row 35 must be green. Under a full redraw that pixel would show picture row 155, which is red because the split is at row 200, and the check fails. That is the distinction the present lines lack.

I also check the square's old place. After the vertical drag, column 205, row 155 shows picture row 275, which is blue. Without this check, a fault that left the old pixels where they were could go partly unseen. Row 155 lies in the part filled by moved pixels, because the uncovered band only begins at row 165 when a content of 285 rows moves by 120.

One detail of painting the square matters. It sets the port's foreground colour, and a picture copied into a port may be tinted by that colour. I do not want the test to depend on whether the scrolling code resets the colour, so the helper puts black back after painting. The square also lies well inside the content, so the window's clip should not cut it.

For the picture, I give MakePicture a second form that takes the red rectangle and paints everything around it blue. The form with a split row stays and passes the rectangle from the top down to that row, so its callers get the same pixels as today. I could have written a separate function for a column split, but it would have repeated the setup of the offscreen world and its conversion to a picture. It would also not have served the test that moves along both axes, which needs a corner rather than a straight edge.

The drag script moves into a fixture helper that takes the bar's slot. The present steps are about twenty lines, and the horizontal test needs exactly the same ones, with only the direction of the 400 pixel pull changed. The helper still takes the thumb's centre from GetControlPartRect, scripts the press, the move and the release, waits for the mouse-down and hands its place to TrackImageWinScroll. Pulling along the bar matters here, because the Control Manager ignores a thumb that is let go more than 32 pixels beside its bar.

The horizontal drag uses a picture of 505 by 405, red left of column 250. The content is 385 by 285 pixels, so both bars should reach 120, and the test asserts that before it drags. After the drag, the horizontal value must be 120 and the vertical value must still be 0. The second check only means something because the vertical bar has room to move. Column 120 then shows picture column 240, which is red, and column 135 shows picture column 255, which is blue. The green square must appear around column 85, and its old place around column 205 must show picture column 325, which is blue.

For scrolling to a rectangle, the last lines of the existing test go down by 21 for a target at rows 305 to 306 and check the bottom band. The new test does the sideways counterpart and adds targets that need both axes. Its picture is red only above row 200 and left of column 250, so the corner of the red block shows both offsets at once. For the target at columns 400 to 410 and rows 300 to 310, both bars must go from 0 to 25. The pixel at column 220, row 170 then shows picture column 245, row 195, which is red. The pixels ten columns to the right and ten rows below it are blue.

The remaining targets pin the limits. A target left of the content scrolls back but stops at 0. One at column 1000 stops at 120 and leaves the vertical value at 25. One from column -30 to column 600 is wider than the content, so its left edge is brought to the content's edge and the value goes from 120 to 90. The declaration of ScrollWinTo states this rule: a rectangle larger than the content shows its top-left part.

After each target I also sample two pixels near opposite corners of the content. The pixel at 5, 5 shows a picture place no further than column 125, row 125, so it must always be red. The pixel at 380, 280 is always past the red block, so it must always be blue. These places lie in the strips uncovered by scrolling left or up and by scrolling right or down, so a strip that stays undrawn is caught whichever way the picture moved.

I leave the green square out of this last test. When both axes move at once, the uncovered area is shaped like an L, and how the program draws such an area probably deserves a decision of its own. The drags each move along one axis, where the claim about a single band is clear. The opening comment should then say that the drag covers either bar and that scrolling to a rectangle covers one or both axes, because that is what the tests check.

@@ -1,6 +1,6 @@
 // Image windows: the stored picture drawn at the bars' offsets with erased bands beside a small
-// picture, a thumb drag that scrolls the picture and draws only the band that came into view, and
-// scrolling that brings a rectangle of the window into view.
+// picture, a thumb drag in either bar that scrolls the picture and draws only the band that came
+// into view, and scrolling along one or both axes that brings a rectangle of the window into view.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless.h"
@@ -24,6 +24,9 @@
 
 constexpr tb::RGBColor kRed{0xFFFF, 0, 0};
 constexpr tb::RGBColor kBlue{0, 0, 0xFFFF};
+constexpr tb::RGBColor kGreen{0, 0xFFFF, 0};
+constexpr tb::RGBColor kBlack{0, 0, 0};
+constexpr tb::Rect kMarker{150, 200, 160, 210};  // where PaintMarker paints, in local pixels
 
 class ImageWindows : public WindowsFixture {
  protected:
@@ -40,6 +43,10 @@
   }
   // A picture red in its top rows (above row split) and blue below.
   void MakePicture(int16_t width, int16_t height, int16_t split) {
+    MakePicture(width, height, tb::Rect{0, 0, split, width});
+  }
+  // A picture red in one rectangle and blue around it.
+  void MakePicture(int16_t width, int16_t height, const tb::Rect& red) {
     tb::GWorldPtr world = nullptr;
     const tb::Rect bounds{0, 0, height, width};
     ASSERT_EQ(tb::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), tb::noErr);
@@ -47,11 +54,10 @@
     tb::GDHandle saveDevice;
     tb::GetGWorld(&savePort, &saveDevice);
     tb::SetGWorld(world, nullptr);
-    const tb::Rect top{0, 0, split, width}, bottom{split, 0, height, width};
+    tb::RGBForeColor(&kBlue);
+    tb::PaintRect(&bounds);
     tb::RGBForeColor(&kRed);
-    tb::PaintRect(&top);
-    tb::RGBForeColor(&kBlue);
-    tb::PaintRect(&bottom);
+    tb::PaintRect(&red);
     tb::SetGWorld(savePort, saveDevice);
     pict_ = emu::PixMapToDIBPict(tb::GetGWorldPixMap(world), &bounds, emu::kDIBPictValue, 0);
     tb::DisposeGWorld(world);
@@ -76,6 +82,35 @@
   static bool Same(const tb::RGBColor& a, const tb::RGBColor& b) {
     return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
   }
+  // Paints a green square on the screen that the stored picture lacks: scrolled pixels carry it
+  // along, drawing the picture over it wipes it out.
+  void PaintMarker() {
+    tb::SetPort(window_);
+    tb::RGBForeColor(&kGreen);
+    tb::PaintRect(&kMarker);
+    tb::RGBForeColor(&kBlack);
+  }
+  // Drags the thumb of the bar in a slot to the bar's end.
+  void DragThumbToEnd(int16_t slot) {
+    tb::Rect thumb{};
+    ASSERT_TRUE(tb::GetControlPartRect(GetWinControl(window_, slot), tb::inThumb, &thumb));
+    tb::SetPort(window_);
+    tb::Point start{static_cast<int16_t>((thumb.top + thumb.bottom) / 2),
+                    static_cast<int16_t>((thumb.left + thumb.right) / 2)};
+    tb::LocalToGlobal(&start);
+    tb::Point end = start;
+    int16_t& along = slot == kHorzBarSlot ? end.h : end.v;
+    along = static_cast<int16_t>(along + 400);
+    tb::ScriptMouseMove(start);
+    tb::ScriptMouseDown();
+    tb::ScriptMouseMove(end);
+    tb::ScriptMouseUp();
+    tb::EventRecord e;
+    while (!tb::GetNextEvent(tb::mDownMask, &e)) {
+    }
+    TrackImageWinScroll(e.where);
+    tb::FlushEvents(tb::everyEvent, 0);
+  }
   TempResFileRig store_;
   tb::Handle pict_ = nullptr;
   tb::WindowPtr window_ = nullptr;
@@ -108,28 +143,35 @@
   ASSERT_EQ(tb::GetControlMaximum(bar), 120);
   DrawImageWin(window_);
   EXPECT_TRUE(Same(Pixel(50, 190), kRed));
-  // Drag the thumb to the bar's end.
-  tb::Rect thumb{};
-  ASSERT_TRUE(tb::GetControlPartRect(bar, tb::inThumb, &thumb));
-  tb::SetPort(window_);
-  tb::Point at{static_cast<int16_t>((thumb.top + thumb.bottom) / 2), static_cast<int16_t>((thumb.left + thumb.right) / 2)};
-  tb::Point g = at;
-  tb::LocalToGlobal(&g);
-  tb::Point end = g;
-  end.v = static_cast<int16_t>(end.v + 400);
-  tb::ScriptMouseMove(g);
-  tb::ScriptMouseDown();
-  tb::ScriptMouseMove(end);
-  tb::ScriptMouseUp();
-  tb::EventRecord e;
-  while (!tb::GetNextEvent(tb::mDownMask, &e)) {
-  }
-  TrackImageWinScroll(e.where);
-  tb::FlushEvents(tb::everyEvent, 0);
+  PaintMarker();
+  DragThumbToEnd(kVertBarSlot);
   EXPECT_EQ(tb::GetControlValue(bar), 120);
   EXPECT_TRUE(Same(Pixel(50, 70), kRed)) << "row 190 of the picture moved up by 120";
   EXPECT_TRUE(Same(Pixel(50, 85), kBlue)) << "row 205";
   EXPECT_TRUE(Same(Pixel(50, 280), kBlue)) << "the band at the bottom is drawn";
+  EXPECT_TRUE(Same(Pixel(205, 35), kGreen)) << "the marker moved up by 120, not drawn over";
+  EXPECT_TRUE(Same(Pixel(205, 155), kBlue)) << "row 275 where the marker was";
+}
+
+TEST_F(ImageWindows, DraggingTheHorizontalThumbScrollsOnlyTheColumns) {
+  // 120 more columns and rows than the content shows; red left of column 250, blue right of it.
+  MakePicture(505, 405, tb::Rect{0, 0, 405, 250});
+  OpenImageWin(505, 405);
+  tb::ControlHandle vbar = GetWinControl(window_, kVertBarSlot);
+  tb::ControlHandle hbar = GetWinControl(window_, kHorzBarSlot);
+  ASSERT_EQ(tb::GetControlMaximum(vbar), 120);
+  ASSERT_EQ(tb::GetControlMaximum(hbar), 120);
+  DrawImageWin(window_);
+  EXPECT_TRUE(Same(Pixel(240, 50), kRed));
+  PaintMarker();
+  DragThumbToEnd(kHorzBarSlot);
+  EXPECT_EQ(tb::GetControlValue(hbar), 120);
+  EXPECT_EQ(tb::GetControlValue(vbar), 0);
+  EXPECT_TRUE(Same(Pixel(120, 50), kRed)) << "column 240 of the picture moved left by 120";
+  EXPECT_TRUE(Same(Pixel(135, 50), kBlue)) << "column 255";
+  EXPECT_TRUE(Same(Pixel(380, 50), kBlue)) << "the band at the right is drawn";
+  EXPECT_TRUE(Same(Pixel(85, 155), kGreen)) << "the marker moved left by 120, not drawn over";
+  EXPECT_TRUE(Same(Pixel(205, 155), kBlue)) << "column 325 where the marker was";
 }
 
 TEST_F(ImageWindows, ScrollingToARectangleMovesTheLeastTheBarsAllow) {
@@ -169,6 +211,40 @@
   EXPECT_TRUE(Same(Pixel(50, 280), kBlue)) << "the uncovered band at the bottom is drawn";
 }
 
+TEST_F(ImageWindows, ScrollingToARectangleMovesSidewaysAndAlongBothAxes) {
+  // 120 more columns and rows than the content shows; red above row 200 and left of column 250.
+  MakePicture(505, 405, tb::Rect{0, 0, 200, 250});
+  OpenImageWin(505, 405);
+  DrawImageWin(window_);
+  struct Case {
+    tb::Rect target;
+    int16_t h, v;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{50, 400, 60, 410}, 25, 0, "25 columns right of the content: 25 right"},
+      {{50, -50, 60, -40}, 0, 0, "to the left: back, but not past the start"},
+      {{300, 400, 310, 410}, 25, 25, "below and to the right: both bars"},
+      {{50, 1000, 51, 1001}, 120, 25, "far to the right: to the bar's end"},
+      {{50, -30, 60, 600}, 90, 25, "wider than the content: its left shown"},
+      {{-200, -200, -199, -199}, 0, 0, "above and to the left: both bars to the start"},
+  };
+  for (const Case& c : cases) {
+    ScrollWinTo(window_, c.target);
+    EXPECT_EQ(tb::GetControlValue(GetWinControl(window_, kHorzBarSlot)), c.h) << c.what;
+    EXPECT_EQ(tb::GetControlValue(GetWinControl(window_, kVertBarSlot)), c.v) << c.what;
+    // The corner of the red block follows both bars.
+    const int16_t left = static_cast<int16_t>(245 - c.h), right = static_cast<int16_t>(255 - c.h);
+    const int16_t above = static_cast<int16_t>(195 - c.v), below = static_cast<int16_t>(205 - c.v);
+    EXPECT_TRUE(Same(Pixel(left, above), kRed)) << c.what;
+    EXPECT_TRUE(Same(Pixel(right, above), kBlue)) << c.what;
+    EXPECT_TRUE(Same(Pixel(left, below), kBlue)) << c.what;
+    // The bands uncovered at the content's edges are drawn.
+    EXPECT_TRUE(Same(Pixel(5, 5), kRed)) << c.what;
+    EXPECT_TRUE(Same(Pixel(380, 280), kBlue)) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace image_windows_test
